A DSU server entered by name can be lost for good after it has answered once. Its name is never looked up again while the client has a socket for it. If the server then moves to another address, through a new DHCP lease or a switch from Wi-Fi to cable, the client keeps asking the old address until the player changes the setting.

When a named server that has answered goes silent for 30 seconds, look its name up again, and repeat that while the silence lasts. Keep asking the known address meanwhile, and keep it if the lookup fails. Numeric entries need no repeat.

The cause sits in `serviceLookups`. After taking a finished lookup, it skips any server for which `s.lookup || !s.candidates.empty()` holds. A server with at least one socket therefore never gets as far as the `retryAt` test, which only serves names whose lookup failed. Once a name has given a usable address, that answer is final. `keepCandidate` narrows it further, because its comment says that the address that answered is the only one asked from then on.

That is fine while the server stays where it is. It breaks for the entries that use a name precisely because the address may change. Suppose `pad.test` resolves to 192.168.1.20, the server answers at clock time 100 s and then comes back as 192.168.1.35. With the present condition `candidates` holds the socket for .20, so the loop continues at 130 s, at 160 s and at any later time. With the new condition, `silenceDue` computes 130 s minus 100 s, which reaches `kSilence`, so a lookup starts and its answer puts a socket for .35 in place.

I only want this for servers that have answered before, so `silenceDue` requires `everAccepted`. A name that resolves but whose server has never replied keeps today's behaviour. The silence is measured from the later of `lastAccepted` and a new `lastLookup`, so a server that is switched off costs one lookup per 30 s after the previous one ended, and not one per pass of the loop. Thirty seconds equals the longest retry delay, `kLastRetry`, but it answers a different question, so it gets its own constant.

Numeric entries have to be left out, since looking up 127.0.0.1 again can only give 127.0.0.1. I mark a server as `named` where `serviceLookups` takes a finished `Lookup`. Setting the mark in `startLookup` looks more natural, but a lookup can probably be handed to a new server entry when the setting changes, and such an entry would then miss the mark. The place where the result is collected covers both routes.

The simplest alternative is to close the sockets as soon as the silence is too long and let the ordinary first lookup run. I reject it because the commonest reason for silence is a server that was stopped and will return at the same address. Closing its socket would make its return depend on a resolver that may be slow or down. The old candidates therefore stay in place during the lookup, and only an answer with different addresses replaces them.

This means that `applyLookup` cannot handle the repeated answer as it stands. Its failure branch sets `view.error` and `retryAt`, yet the header documents `error` as empty while a socket is up. Its tail would also log the "client for" line even after a failure, because `s.candidates` is not empty. I give the repeat its own function, `applyRepeat`, and enter it at the top of `applyLookup` whenever the server still has candidates. That also covers any caller of `applyLookup` that reports a failure to start the lookup.

`applyRepeat` opens sockets only if the lookup succeeded and the server is still silent at that moment. A server that came back while the resolver was working keeps its working socket. The new candidates are compared with the current ones through `sameAddress`, in any order, because a resolver may rotate its answers. If they are the same, the current sockets stay and nothing is logged, so a server left switched off does not fill the log every half minute. If they differ, the two lists are swapped under the state lock, and whatever ends up in `o.candidates` is closed afterwards. One loop thus closes either the replaced sockets or the unneeded new ones.

A name with several addresses deserves a check. Say it gives A and B, and the server answered at A, so only A is left. After the silence the lookup gives A and B again, which differs from A alone, so both are asked once more. That is what I want, since the server may now be reachable only at B. The next repeat finds the same pair and changes nothing. Clearing `requested` should get the new addresses asked on the next pass without waiting out the request interval.

Some of this is visible to callers. `lookingUp` becomes true during a repeat although a socket is up, which matches its description in the header, and `lookups` counts the repeat as well. The settings page draws its status from `dsuServers`, so I still have to check how it words a server that is being looked up while it has an address.

A test can use `setDsuClock` and a resolver of its own. It should let a named server answer, stop it, change the resolver's answer and move the clock on by 30 s, then expect the new address in `addresses`. Further cases are a resolver that fails on the repeat, which must leave `addresses` and an empty `error` as they were, and a numeric entry whose `lookups` count does not grow. Just under 30 s, no lookup may start.

@@ -38,6 +38,9 @@
 // A failed lookup is tried again after 2 s, then twice as long each time up to 30 s.
 constexpr int64_t kFirstRetry = 2 * kSecond;
 constexpr int64_t kLastRetry = 30 * kSecond;
+// A named server that answered and then fell silent this long may have moved: its name is looked up
+// again, and once more each time as long passes without an answer.
+constexpr int64_t kSilence = 30 * kSecond;
 // Lookup threads at once: lookups that hang, left by changes of the setting, cannot pile up without end.
 constexpr int kLookupThreads = 8;
 
@@ -77,8 +80,13 @@
 struct Server {
     DsuServerView view;
     uint16_t port = 0;
-    // Every address the name gave, until the server answers at one: then only that one.
+    // Every address the name gave, until the server answers at one: then only that one, until a lookup
+    // after a long silence gives others.
     std::vector<Candidate> candidates;
+    // The network thread's alone: the entry is a name (no numeric address), and when its last repeated
+    // lookup ended.
+    bool named = false;
+    int64_t lastLookup = 0;
     // The network thread's alone: the lookup under way, the failed tries in a row, the failure last logged.
     std::shared_ptr<Lookup> lookup;
     int failures = 0;
@@ -277,8 +285,49 @@
     controlsLogf("[dsu] %s: %s", s.view.entry.c_str(), s.view.error.c_str());
 }
 
+void logAsked(const Server& s) {
+    std::string asked;
+    for (const std::string& a : s.view.addresses) asked += (asked.empty() ? "" : ", ") + a;
+    controlsLogf("[dsu] client for %s (%s port %s, asking %s)", s.view.entry.c_str(), s.view.host.c_str(),
+                 s.view.port.c_str(), asked.c_str());
+}
+
+// Whether a server that answered once has been silent long enough to look its name up again.
+bool silenceDue(const Server& s, int64_t t) {
+    return s.named && s.view.everAccepted && t - std::max(s.view.lastAccepted, s.lastLookup) >= kSilence;
+}
+
+// Takes the repeated lookup of a server that fell silent. Only other addresses replace its sockets: a
+// failure, the same addresses or an answer of the server in the meantime leave them as they are.
+void applyRepeat(Server& s, bool found, std::vector<DsuAddress> addresses) {
+    Opened o;
+    if (found && now() - s.view.lastAccepted >= kSilence) o = openAddresses(std::move(addresses));
+    const bool moved =
+        !o.candidates.empty() &&
+        !std::is_permutation(s.candidates.begin(), s.candidates.end(), o.candidates.begin(), o.candidates.end(),
+                             [](const Candidate& a, const Candidate& b) { return sameAddress(a.address, b.address); });
+    {
+        std::lock_guard lock(state().mutex);
+        s.view.lookingUp = false;
+        ++s.view.lookups;
+        s.lastLookup = now();
+        if (moved) {
+            std::swap(s.candidates, o.candidates);
+            s.view.addresses = std::move(o.addresses);
+            s.requested = false; // the new addresses are asked at once
+        }
+    }
+    // The replaced sockets, or the new ones that are not needed.
+    for (const Candidate& c : o.candidates) close(c.socket);
+    if (moved) logAsked(s);
+}
+
 // Puts an answered lookup's sockets in place, or the failure with the time of the next try.
 void applyLookup(Server& s, bool found, std::vector<DsuAddress> addresses, const std::string& why) {
+    if (!s.candidates.empty()) {
+        applyRepeat(s, found, std::move(addresses));
+        return;
+    }
     Opened o;
     if (found) o = openAddresses(std::move(addresses));
     else o.error = "cannot resolve the name: " + why;
@@ -303,10 +352,7 @@
         return;
     }
     s.loggedError.clear();
-    std::string asked;
-    for (const std::string& a : s.view.addresses) asked += (asked.empty() ? "" : ", ") + a;
-    controlsLogf("[dsu] client for %s (%s port %s, asking %s)", s.view.entry.c_str(), s.view.host.c_str(),
-                 s.view.port.c_str(), asked.c_str());
+    logAsked(s);
 }
 
 // Starts the lookup of a server whose name is due one. While every lookup thread is taken (threads
@@ -339,10 +385,12 @@
     for (Server& s : servers) {
         if (s.lookup && s.lookup->done.load(std::memory_order_acquire)) {
             const std::shared_ptr<Lookup> l = std::move(s.lookup);
+            s.named = true; // a numeric address never gets a lookup thread
             applyLookup(s, l->found, std::move(l->addresses), l->why);
         }
-        if (s.lookup || !s.candidates.empty()) continue;
-        if (!s.view.lookingUp && s.view.retryAt != 0 && t >= s.view.retryAt) {
+        if (s.lookup) continue;
+        const bool due = s.candidates.empty() ? s.view.retryAt != 0 && t >= s.view.retryAt : silenceDue(s, t);
+        if (!s.view.lookingUp && due) {
             std::lock_guard lock(state().mutex);
             s.view.lookingUp = true;
             s.view.retryAt = 0;
@@ -357,7 +405,8 @@
             (void)send(c.socket, packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
-// The server answered at this candidate: it alone is asked from now on.
+// The server answered at this candidate: it alone is asked, until a lookup after a long silence gives
+// other addresses.
 void keepCandidate(Server& s, size_t kept) {
     if (s.candidates.size() < 2) return;
     const Candidate chosen = s.candidates[kept];
